On systems without Arial Black, Tahoma or Courier New, the program picks the stand-in family itself, and a user who has a better match installed cannot say so. Let users choose the stand-in for each of these faces through the environment variables `VIMTALLY_FONT_ARIAL_BLACK`, `VIMTALLY_FONT_TAHOMA` and `VIMTALLY_FONT_COURIER_NEW`. Each holds one family or a comma-separated list in order of preference, and the first installed family wins. If no named family is installed, print a warning and choose as today. A designed face that is installed still takes precedence, and unset variables change nothing.

`substitute` returns early when the designed face is installed. Otherwise it takes the first installed family from a list that is fixed in the call, and if that gives nothing it takes the system font. The lists in `installFontSubstitutes` are sensible guesses, but they are the only input. A user with a family closer to Tahoma than DejaVu Sans Condensed cannot get it used, because the name is not in the list and nothing outside the code is consulted.

Making the lists longer would help only the families I happen to think of, and each new entry could change the choice on machines that look fine today. An environment variable per face leaves the defaults alone and suits the moment when the choice is made: the substitutes are set up at startup, and `app/main.cpp` calls `installFontSubstitutes()` without arguments. That signature can stay as it is, so the application, the benchmark and the tests need no change. I use one variable per face rather than a single one for all three, because a good replacement for Arial Black is a poor one for Courier New.

The user's choice belongs after the check for the installed face and before `firstInstalled`. Placing it before that check would turn the variable into a way to replace a font that is really there, which is a different feature and would depart from the designed look. `substitute` therefore receives the variable's name, asks a new helper, `chosenByUser`, first, and goes on to the fixed list only when the helper returns an empty string. The system font remains the last resort.

Take a machine that has Inter Black and Roboto but not Arial Black, with `VIMTALLY_FONT_ARIAL_BLACK` set to `Foo Black, Roboto`. The present code ignores the variable and picks Inter Black, the first entry of its list. With the new code the value splits into two entries, `Foo Black` is not installed, and the second entry is trimmed to `Roboto`, which is installed and becomes the stand-in. Roboto is a plain family, but that is fine here: the comment above the call says that plain families rely on `designFont()` asking for `QFont::Black`, and the fixed list already contains plain families for the same reason.

Now take `VIMTALLY_FONT_TAHOMA` set to `DejaVu Sanz` on a machine that lacks Tahoma but has DejaVu Sans Condensed. No entry matches, so the helper returns an empty string and the fixed list gives DejaVu Sans Condensed, exactly as it does today. Without a message the user would see no effect and no reason for it, so I print a `qWarning` with the variable's name and its value. An unset, empty or blank variable gives no warning, since in that case nobody has asked for anything.

I trim each entry because people naturally write a space after a comma, and I skip empty parts so that a trailing comma does no harm. The comparison ignores case, like the check for the designed face in `substitute`. A family whose own name contains a comma cannot be given this way, which I accept as the price of a simple list format. I do not check whether a family chosen for Courier New is fixed-pitch: the choice is explicit, and refusing it would be more surprising than following it.

A test should set a variable to an unknown family followed by an installed one, on a platform where the designed face is missing, and expect the installed one among `QFont::substitutes` for that face. A second case should name only an unknown family and expect the warning together with the default stand-in. Substitutions are global to the process, so such tests probably need `QFont::removeSubstitutions` between cases. The existing tests should be unaffected as long as their environment leaves the three variables unset.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtGlobal>
 #include <initializer_list>
 
 namespace vimtally {
@@ -9,6 +10,23 @@
 namespace {
 
 const QString arialBlack = QStringLiteral("Arial Black");
+
+// The stand-in that the user names in an environment variable: the first installed family of
+// a comma-separated list. Empty if the variable is unset or none of its families is installed.
+QString chosenByUser(const QStringList& installed, const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    const QStringList wanted = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : wanted) {
+        const QString name = entry.trimmed();
+        if (installed.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    // A misspelt name would otherwise look as if the variable had no effect.
+    if (!value.trimmed().isEmpty())
+        qWarning("%s: none of these font families is installed: %s", variable,
+                 qPrintable(value));
+    return {};
+}
 
 QString firstInstalled(const QStringList& installed, std::initializer_list<const char*> wanted) {
     for (const char* family : wanted) {
@@ -19,11 +37,14 @@
     return {};
 }
 
-void substitute(const QStringList& installed, const QString& face,
+// The user's choice in the environment variable goes before the stand-ins listed here.
+void substitute(const QStringList& installed, const QString& face, const char* variable,
                 std::initializer_list<const char*> standIns, QFontDatabase::SystemFont last) {
     if (installed.contains(face, Qt::CaseInsensitive))
         return;
-    QString standIn = firstInstalled(installed, standIns);
+    QString standIn = chosenByUser(installed, variable);
+    if (standIn.isEmpty())
+        standIn = firstInstalled(installed, standIns);
     if (standIn.isEmpty())
         standIn = QFontDatabase::systemFont(last).family();
     if (!QFont::substitutes(face).contains(standIn))
@@ -36,15 +57,15 @@
     const QStringList installed = QFontDatabase::families();
     // Families named for their black weight come first; a plain family relies on
     // designFont() asking for QFont::Black.
-    substitute(installed, arialBlack,
+    substitute(installed, arialBlack, "VIMTALLY_FONT_ARIAL_BLACK",
                {"Inter Black", "Roboto Black", "Inter", "Roboto", "Liberation Sans", "DejaVu Sans"},
                QFontDatabase::GeneralFont);
     // Closest in width to Tahoma, with a real bold.
-    substitute(installed, QStringLiteral("Tahoma"),
+    substitute(installed, QStringLiteral("Tahoma"), "VIMTALLY_FONT_TAHOMA",
                {"DejaVu Sans Condensed", "DejaVu Sans", "Liberation Sans"},
                QFontDatabase::GeneralFont);
     // Metric-compatible with Courier New.
-    substitute(installed, QStringLiteral("Courier New"),
+    substitute(installed, QStringLiteral("Courier New"), "VIMTALLY_FONT_COURIER_NEW",
                {"Liberation Mono", "DejaVu Sans Mono", "Noto Mono"}, QFontDatabase::FixedFont);
 }
 
